Converting back to cycle coordinates is done by searching. `CoordinateAt` counts up one cycle at a time until it passes the index, and `FromAxial` tries the six sides in turn, then ends in a return marked unreachable. The formula for a cycle's first tile index is also written out separately in `TileIndex`, `TileCount` and `CoordinateAt`, so the forward and backward conversions can drift apart. Please have both backward conversions compute their answer directly, share the formulas between the two directions, and have the build fail if the lattice conversions disagree. Results must stay the same.

There are two pairs of conversions here, one between a tile index and a `Cell`, the other between an `Axial` and a `Cell`. In both pairs the forward direction is a formula, while the backward direction is a search. The searches return correct tiles, so this is a rewrite for clarity and directness, and no result should change.

`CoordinateAt` starts at `x = 1` and increments it while `1 + 3 * (x + 1) * x`, the first index of the next cycle, is not above the index. The work grows with the cycle number. That costs little on a small board, but the loop also hides the fact that the cycle follows from a quadratic.

`FromAxial` gets the cycle from `Distance` and then goes through the directions 0 to 5. For each it subtracts the corner, divides by whichever component of the side vector is not zero, and multiplies back to check the guess. After the loop comes a `return {x, 0}` that its own comment calls unreachable. If the step table were ever wrong, that line would turn the mistake into a plausible but false tile.

The formulas are also repeated. `TileIndex` writes `1 + 3 * (x - 1) * x`, `TileCount` writes the same expression for `cycles`, and `CoordinateAt` has it twice in slightly different shapes. The composition `d * x + o` stands in both `FromDirectionOffset` and `FromAxial`, and the corner and side vectors are looked up separately in `ToAxial` and `FromAxial`. I want a small set of helpers in the unnamed namespace that state each rule once, with the public functions resting on them.

The first helper is `FirstIndex(x)`, which returns `1 + 3 * x * (x - 1)` in `long long`. `TileIndex` adds `c.y` to it, and its guard against far cycles stays in front. The number of tiles on a board of n cycles is the index at which cycle n would start, so `TileCount` is `FirstIndex(cycles)` converted to `int`, with the existing 0 for `cycles < 1`.

For the backward direction I solve `1 + 3x(x − 1) <= index` for the largest x, which gives `x = floor(1/2 + sqrt((index − 1)/3 + 1/4))`. A floating-point square root in integer code needs justifying. At the first index of a cycle, `(index - 1) / 3.0` is exactly `x(x − 1)`, adding 0.25 gives exactly `(x − 0.5)²`, and the root is exactly `x − 0.5`, so the sum is exactly x. One index earlier, the sum falls short of x by roughly `1/(6x)`. The largest cycle that starts within the range of `int` is 26755, so that gap is still about six millionths, far above the rounding error of a `double`. No correcting loop is needed afterwards.

Index 20 shows the two ways side by side. The present loop accepts 7 and 19 as starts of cycles 2 and 3, rejects 37, stops at `x = 3` and returns `{3, 1}`. The new computation takes 19/3 + 0.25, about 6.583, whose root is about 2.566. Adding a half and truncating gives 3, `FirstIndex(3)` is 19, and the result is again `{3, 1}`. At the boundary, index 18 gives about 2.93 and so cycle 2, position 11, while index 19 gives exactly 3 and so `{3, 0}`.

Small and negative indexes need a moment's care. Index 0 still returns the centre before anything else happens. A negative index names no tile, but today the loop stops at once and yields `{1, index - 1}`, whereas a square root of a negative number would yield something meaningless. Returning cycle 1 for every index below `FirstIndex(2)` covers indexes 1 to 6 and also leaves the negative ones with the result they have now.

For the lattice, the six sides divide the plane into six sectors, each including its starting corner's ray and excluding the next one. With `s = q + r`, the signs of q, r and s determine the sector, and within it the offset is simply one of those three values or its negative. On side 0, for instance, the point is `x·e_0 + o·e_2`, which is `(x − o, o)`, so q is positive and r is the offset itself. The new `SideOf` has one such line per side, with no division and no verification step.

Take the point `{-1, 2}`, whose distance from the centre is 2. Today side 0 is tried first and gives offset 3, which fails `o < x`. Side 1 then gives offset 1 and passes its check, so the result is `{2, 3}`. In the new form q is not positive and s is 1, so `SideOf` returns direction 1 and offset 1 straight away, and `1 * 2 + 1` gives the same `{2, 3}`. For a point on side 5 such as `{2, -1}`, the present loop needs all six rounds, and both forms arrive at `{2, 11}`.

I considered keeping the loop and only replacing the final return with an assertion. That would report a broken table only when some unlucky point reached it at run time. Writing the sectors out does carry its own risk, because six sign conditions are easy to get subtly wrong at the corners. Since the helpers can all be `constexpr`, a `static_assert` can send every side tile of cycles 1 to 3 through `PointOnSide` and back through `SideOf`. Those cycles contain corners as well as tiles in the middle of a side, so a wrong sign, a wrong comparison at a corner or a changed entry in `kSteps` would stop the build.

`ToAxial` already returns early for the centre, so after that point `ToDirectionOffset` gives exactly the quotient and remainder it computes by hand today. `Step` keeps the modulo that brings any direction into 0 to 5, so `ToAxial` gives the same values even for a position outside the cycle. The centre has no side, and `SideOf` is therefore specified for other points only. `FromAxial` keeps its check for `x == 0` ahead of the call.

`FromDirectionOffset` changes only in how it assembles the final `Cell`. The correction and the `OffsetOutOfRange` notice come before that and are untouched, which matters because the board passes its log as the trace. I keep `TileOnSide` free of any range check, so an offset that is still out of range after correction gives the same y as before. No signature changes, so callers have nothing to adapt.

The existing tests already compare `CoordinateAt` with expected cells and send tiles through `ToAxial` and `FromAxial`, so they exercise both rewritten directions. What I would still pin down is the behaviour at cycle boundaries far out. Index 2147409810 should be the last tile of cycle 26754, at position 160523, and index 2147409811 should be `{26755, 0}`. Those two values would expose a rounding mistake in the square root if my argument about exactness were wrong.

@@ -4,6 +4,12 @@
 // vector e_d (e_0 up, then clockwise every 60°), and the side from corner d
 // runs towards corner d + 1, that is along e_(d+2), since e_(d+1) − e_d =
 // e_(d+2) on a hexagon. So tile (x, d·x + o) sits at x·e_d + o·e_(d+2).
+//
+// Both ways back are computed directly. Cycle x starts at tile index
+// 1 + 3x(x − 1), a quadratic that is solved for x. On the lattice the six
+// sides cut the plane into six sectors, each from the ray through corner d
+// (included) to the ray through corner d + 1 (excluded); the signs of q, r
+// and q + r tell the sector, and one of the three is the offset up to sign.
 #include "board/cycle_coordinates.h"
 
 #include <algorithm>
@@ -13,7 +19,64 @@
 namespace CycleCoordinates {
 
 namespace {
+// e_0 … e_5.
 constexpr Axial kSteps[6] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};
+
+// e_direction for any direction: e_6 is e_0 again, e_(−1) is e_5.
+constexpr Axial Step(int direction) {
+    return kSteps[((direction % 6) + 6) % 6];
+}
+
+// The tile index at which cycle x starts (x >= 1), which is also the number
+// of tiles on the cycles before it.
+constexpr long long FirstIndex(long long x) {
+    return 1 + 3 * x * (x - 1);
+}
+
+// The cycle of a tile other than the centre: the largest x >= 1 with
+// FirstIndex(x) <= index.
+int CycleOfIndex(int index) {
+    if (index < FirstIndex(2)) return 1;
+    // 1 + 3x(x − 1) = index solved for x. For the first tile of a cycle every
+    // step is exact in a double, and for the last tile of the cycle before
+    // it the result stays below x by far more than a rounding error, so
+    // truncating never lands on the wrong cycle.
+    return static_cast<int>(0.5 + std::sqrt((index - 1) / 3.0 + 0.25));
+}
+
+// The tile at an offset along one side of cycle x.
+constexpr Cell TileOnSide(DirectionOffset side, int x) {
+    return {x, side.direction * x + side.offset};
+}
+
+// Where that tile lies on the lattice.
+constexpr Axial PointOnSide(DirectionOffset side, int x) {
+    const Axial corner = Step(side.direction);
+    const Axial along = Step(side.direction + 2);
+    return {x * corner.q + side.offset * along.q, x * corner.r + side.offset * along.r};
+}
+
+// The side a lattice point other than the centre lies on, and its offset
+// there: the inverse of PointOnSide.
+constexpr DirectionOffset SideOf(Axial a) {
+    const int q = a.q, r = a.r, s = a.q + a.r;
+    if (q > 0 && r >= 0) return {0, r};
+    if (q <= 0 && s > 0) return {1, -q};
+    if (r > 0 && s <= 0) return {2, -s};
+    if (q < 0 && r <= 0) return {3, -r};
+    if (q >= 0 && s < 0) return {4, q};
+    return {5, s}; // r < 0 and s >= 0
+}
+
+// The sectors of SideOf have to match the steps: three cycles hold corners
+// and inner side tiles of every side.
+static_assert([] {
+    for (int x = 1; x <= 3; ++x)
+        for (int d = 0; d < 6; ++d)
+            for (int o = 0; o < x; ++o)
+                if (SideOf(PointOnSide({d, o}, x)) != DirectionOffset{d, o}) return false;
+    return true;
+}(), "SideOf must be the inverse of PointOnSide");
 } // namespace
 
 int TileCountForX(int x) {
@@ -31,19 +94,18 @@
     constexpr long long kFarthestCycle = 1LL << 30;
     long long x = c.x;
     if (x > kFarthestCycle || x < -kFarthestCycle) return -1;
-    return 1 + 3 * (x - 1) * x + c.y;
+    return FirstIndex(x) + c.y;
 }
 
 int TileCount(int cycles) {
-    return cycles < 1 ? 0 : 1 + 3 * cycles * (cycles - 1);
+    // As many as the index at which the next cycle would start.
+    return cycles < 1 ? 0 : static_cast<int>(FirstIndex(cycles));
 }
 
 Cell CoordinateAt(int index) {
     if (index == 0) return {0, 0};
-    long long x = 1;
-    while (1 + 3 * (x + 1) * x <= index)
-        ++x;
-    return {static_cast<int>(x), static_cast<int>(index - 1 - 3 * x * (x - 1))};
+    const int x = CycleOfIndex(index);
+    return {x, static_cast<int>(index - FirstIndex(x))};
 }
 
 bool IsOnBoard(Cell c, int cycles) {
@@ -79,7 +141,7 @@
     const DirectionOffset corrected = CorrectedDirectionOffset({direction, offset}, x, trace);
     if (corrected.offset > x - 1 && trace)
         trace->OffsetOutOfRange(corrected.direction, corrected.offset, x);
-    return {x, corrected.direction * x + corrected.offset};
+    return TileOnSide(corrected, x);
 }
 
 Cell Previous(Cell c, Trace* trace) {
@@ -155,10 +217,7 @@
 
 Axial ToAxial(Cell c) {
     if (c.x == 0) return {};
-    int d = c.y / c.x, o = c.y % c.x;
-    Axial corner = kSteps[((d % 6) + 6) % 6];
-    Axial side = kSteps[(((d + 2) % 6) + 6) % 6];
-    return {c.x * corner.q + o * side.q, c.x * corner.r + o * side.r};
+    return PointOnSide(ToDirectionOffset(c), c.x);
 }
 
 int Distance(Axial a, Axial b) {
@@ -169,14 +228,7 @@
 Cell FromAxial(Axial a) {
     int x = Distance(a, {});
     if (x == 0) return {0, 0};
-    // Exactly one side holds the tile with an offset in 0 … x − 1.
-    for (int d = 0; d < 6; ++d) {
-        Axial corner = kSteps[d], side = kSteps[(d + 2) % 6];
-        int dq = a.q - x * corner.q, dr = a.r - x * corner.r;
-        int o = side.q != 0 ? dq / side.q : dr / side.r;
-        if (o >= 0 && o < x && dq == o * side.q && dr == o * side.r) return {x, d * x + o};
-    }
-    return {x, 0}; // unreachable: every lattice point lies on one side of its cycle
+    return TileOnSide(SideOf(a), x);
 }
 
 } // namespace CycleCoordinates
